The tracks in the benchmark's board layout do not behave like routing. They are scattered at random positions, unrelated to the pads and vias around them, and no horizontal track is drawn longer than 400 units, while vertical ones reach 3000. Query timings on this layout therefore say little about a real board.

Tracks should run between pads and vias, mostly over short distances but sometimes over long ones in both directions, with some corners cut diagonally. The total number of boxes and the pads, vias, pours and outlines for a given seed must stay as they are. The track boxes for a seed will differ.

The track loop draws a uniform position for each of its 12000 boxes and grows a thin box from there. It does not look at any pad or via that is already placed, so a track touches one only by chance. On a real board, copper is dense where the pins are and bends join one run to the next. The boxes that an index sees are correlated in that way, and a uniform scatter loses the correlation.

There is also a plain bug in how the loop uses its random number. The same `u` selects both the length class and the direction. A long `len` needs `u` of at least 0.7, but a horizontal run needs `u` below 0.45, so a horizontal track always takes its length from 20 to 400. With `u` at 0.8 and a length of 2500, the result is always vertical. The long runs are therefore all vertical, and the diagonal branch ignores `len` altogether.

Drawing a second random number for the direction would cure the length bug alone, but the tracks would still float free of the pads. I prefer to choose two ends among the pads and vias and derive the boxes from them. Direction and length then follow from the geometry, and both axes are treated alike. I do not attempt a router with obstacle avoidance: tracks may still cross pads or each other, as random ones do now, and for a benchmark of box queries that seems acceptable.

Choosing two ends uniformly over the whole board would make nearly every connection enormous, so the second end has to be near the first. I keep the centres of pads and vias in one list and also in a grid of 500-unit cells. The first end comes from the list. The second comes from the same cell about 70% of the time, and otherwise from a cell up to five columns and five rows away. Within one cell the two ends differ by at most 499 per axis, and over five cells by at most 2999, which is close to the present ranges of 20 to 400 and 400 to 3000.

The centres are recorded by a small helper, `add_end`, which calls `add` and then reads back the box just stored. Reading it back matters because `add` clamps to the board. A pad row that would reach past the edge is clamped, and a centre computed from the raw arguments could fall outside the board. After clamping, a coordinate can still equal `W` or `H`, so the grid has one column and one row more than the plain division gives.

Each connection leaves the first end horizontally and arrives at the second vertically. In about 30% of the draws the corner is cut by a 45-degree diagonal of 20 to 200 units, limited to the smaller of the two axis distances so that it cannot overshoot either end. A piece of zero length is skipped, which covers ends that share a row or a column as well as uncut corners. Most boxes therefore remain thin runs, and the diagonals stay a minority with square bounding boxes, as in the current mix.

Take a two-pad part at (1000, 2000), laid out horizontally. Its pads are centred at (1010, 2012) and (1060, 2012), and today nothing relates a track to them. If these two are drawn as ends, the new code gives the single box 1007, 2009, 1063, 2015. If the second end is instead a via placed at (1400, 2300), its centre is (1408, 2308) and an uncut connection gives 1007, 2009, 1411, 2015 and 1405, 2009, 1411, 2311. With a cut of 100, the runs shorten to end at x 1308 and start at y 2112, and the box 1305, 2009, 1411, 2115 joins them.

The benchmark calls this function with seed 1, and its main program labels the result as the gen2d demo sample. I want the size of that dataset to stay put, so the loop fills exactly 12000 boxes as before and stops in the middle of a connection if the budget runs out. The last connection may thus lack its final pieces. Tracks are generated last, and `add_end` draws no random numbers, so the boxes before them come out identical for a given seed. Timings for this layout will not be comparable with earlier ones, and the tiled boards probably change as well, since they are described as built from the same sample.

The loop no longer has a fixed iteration count, so termination needs a thought. A draw that lands off the grid, in an empty cell or on the same centre adds nothing and is simply repeated. Because the same-cell choice always finds at least the first end itself, and thousands of parts have two distinct pads 50 units apart, progress is assured in practice.

A test should pin down that the box count for a seed equals the old one and that the boxes before the tracks are unchanged. It should also check that the same seed gives the same tracks twice. A further check can look for horizontal runs longer than 400 units among the last 12000 boxes with seed 1, and confirm that the first piece of a connection covers the centre of a pad or via.

@@ -1,7 +1,9 @@
 // A board-like layout for the benchmark: rows of small pads, two-pad
-// parts, vias, long thin tracks, a few large pours and outlines. Stands in
-// until the demo's own sample layout can be shared.
+// parts, vias, tracks that join pads and vias, a few large pours and
+// outlines. Stands in until the demo's own sample layout can be shared.
 #include "common.h"
+
+#include <cstdlib>
 
 namespace bench {
 
@@ -21,6 +23,18 @@
       std::swap(y1, y2);
     ds.inds.push_back(int32_t(ds.boxes.size()));
     ds.boxes.push_back({int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)});
+  };
+  // Pads and vias are also the ends of tracks: their centres are kept in one
+  // list and by grid cell, so that a nearby one is easy to draw.
+  const int cell = 500, cols = W / cell + 1, rows = H / cell + 1;
+  std::vector<Pt> ends;
+  std::vector<std::vector<Pt>> by_cell(cols * rows);
+  auto add_end = [&](int x1, int y1, int x2, int y2) {
+    add(x1, y1, x2, y2);
+    const Box b = ds.boxes.back(); // clamped to the board
+    const Pt c{int16_t((b.x1 + b.x2) / 2), int16_t((b.y1 + b.y2) / 2)};
+    ends.push_back(c);
+    by_cell[c.y / cell * cols + c.x / cell].push_back(c);
   };
   // Board outline and a few pours.
   add(0, 0, W, 8);
@@ -45,7 +59,7 @@
         int u = p * pitch, v = row * gap; // along and across the rows
         int bx = vertical ? x + v : x + u, by = vertical ? y + u : y + v;
         int bw = vertical ? ph : pw, bh = vertical ? pw : ph;
-        add(bx, by, bx + bw, by + bh);
+        add_end(bx, by, bx + bw, by + bh);
         lx = std::min(lx, bx), ly = std::min(ly, by);
         hx = std::max(hx, bx + bw), hy = std::max(hy, by + bh);
       }
@@ -59,28 +73,42 @@
     int x = int(r.range(50, W - 150)), y = int(r.range(50, H - 150));
     bool vertical = r.unit() < 0.5;
     int dx = vertical ? 0 : 50, dy = vertical ? 50 : 0;
-    add(x, y, x + 20, y + 24);
-    add(x + dx, y + dy, x + dx + 20, y + dy + 24);
+    add_end(x, y, x + 20, y + 24);
+    add_end(x + dx, y + dy, x + dx + 20, y + dy + 24);
   }
   // Vias.
   for (int v = 0; v < 5000; v++) {
     int x = int(r.range(20, W - 40)), y = int(r.range(20, H - 40));
-    add(x, y, x + 16, y + 16);
+    add_end(x, y, x + 16, y + 16);
   }
-  // Tracks: mostly horizontal or vertical runs, some short diagonals whose
-  // bounding boxes are square-ish.
-  for (int t = 0; t < 12000; t++) {
-    int x = int(r.range(20, W - 20)), y = int(r.range(20, H - 20));
-    double u = r.unit();
-    int len = u < 0.7 ? int(r.range(20, 400)) : int(r.range(400, 3000));
-    if (u < 0.45)
-      add(x, y, x + len, y + 6);
-    else if (u < 0.9)
-      add(x, y, x + 6, y + len);
-    else {
-      int d = int(r.range(20, 200));
-      add(x, y, x + d, y + d);
-    }
+  // Tracks: each connection leaves one end horizontally and reaches the
+  // other vertically; some cut the corner with a short diagonal, whose
+  // bounding box is square. The last one may be cut off by the box count.
+  const size_t full = ds.boxes.size() + 12000;
+  auto track = [&](int xa, int ya, int xb, int yb) {
+    if (ds.boxes.size() == full || (xa == xb && ya == yb))
+      return;
+    add(std::min(xa, xb) - 3, std::min(ya, yb) - 3, std::max(xa, xb) + 3,
+        std::max(ya, yb) + 3);
+  };
+  while (ds.boxes.size() < full) {
+    const Pt a = ends[size_t(r.range(0, int64_t(ends.size()) - 1))];
+    int reach = r.unit() < 0.7 ? 0 : 5; // in cells
+    int cx = a.x / cell + int(r.range(-reach, reach));
+    int cy = a.y / cell + int(r.range(-reach, reach));
+    if (cx < 0 || cx >= cols || cy < 0 || cy >= rows)
+      continue;
+    const std::vector<Pt> &nearby = by_cell[cy * cols + cx];
+    if (nearby.empty())
+      continue;
+    const Pt b = nearby[size_t(r.range(0, int64_t(nearby.size()) - 1))];
+    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    int d = r.unit() < 0.3 ? std::min({int(r.range(20, 200)), dx, dy}) : 0;
+    int kx = b.x > a.x ? b.x - d : b.x + d; // the horizontal run ends here
+    int ky = b.y > a.y ? a.y + d : a.y - d; // the vertical run starts here
+    track(a.x, a.y, kx, a.y);
+    track(kx, a.y, b.x, ky);
+    track(b.x, ky, b.x, b.y);
   }
   set_extent(ds);
   return ds;
